The gradient colours of bar meters are barely tested at their extremes. The battery bar is checked at 42 percent alone, and the general bar has no case below its minimum. Cover an empty, nearly full, full and unknown battery, plus a below-minimum value, so regressions there get caught.

BatteryBarGradient sets BatteryLifePercent to 42, renders one bar and expects the brush 4b00b4, which is pixel 3 of the gradient image. That is a mid-range sample, so it says nothing about the ends of the image. The interesting arithmetic is at those ends: the pixel is trunc(10 × g) − 1, which is −1 for an empty battery and well past the last pixel for the unknown level 255. If the battery bar stopped holding its pixel within the image, this test would still pass. The cases for the general bar do include 0 and 250 over 0 to 100, but none lies below the minimum.

I turn the battery test into a table of percent and expected brush, and keep 42 with the same expectation. The gradient's pixel x is RGB(25x, 0, 255 − 25x), so the colours follow by hand. At 0 percent the index −1 is held to pixel 0, giving 0000ff. At 99 percent 9.9 truncates to 9, so the pixel is 8 and the colour c80037. At 100 percent it is pixel 9, e1001e. At 255 percent the fraction is 2.55 and the raw index 24, which has to be held to pixel 9 as well. The 99 case matters beside 100 because it shows that the last pixel is reached by a full battery and not by rounding up.

For the general bar I add the value −10 with bounds 0 and 100. Its width fraction is −10/101, so the width is negative, and drawing a bar is specified to draw nothing then, even though a gradient fraction exists. This differs from the 7,7,7 case, where the gradient has no divisor. The existing −1 marker already means that nothing is drawn, so the case needs no new handling.

I write the battery colours as literal hex strings, as the 42 percent check does, because computing them from GradientPixel would need a second copy of the formatting code. An empty battery gives a bar of width 0, and the test still requires exactly one roundrect for it, in line with the general bar's 0 case, which expects pixel 0. SCOPED_TRACE with the percent tells which level failed. The program itself does not change.

@@ -144,6 +144,7 @@
       {"100,0,100", 9},
       {"0,0,100", 0},
       {"250,0,100", 9},
+      {"-10,0,100", -1},  // below min: a negative width, though the gradient has a fraction
       {"7,7,7", -1},  // the bar's own mapping works (divisor 1), the gradient's does not
   };
   for (const Case& c : cases) {
@@ -201,11 +202,25 @@
 
 // The battery bar's gradient is taken at percent × 0.01.
 TEST_F(MeterTest, BatteryBarGradient) {
-  WriteDeviceIni("[power]\nBatteryLifePercent=42\n");
-  SampleAndRender("battery,bar,0,0,100,6,gradient_gradient.bmp\n");
-  const std::vector<std::string> rects = Ops("roundrect");
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(TraceString(rects[0], "brush"), "4b00b4");  // pixel 3: RGB(75, 0, 180)
+  struct Case {
+    int percent;
+    const char* brush;
+  };
+  const Case cases[] = {
+      {0, "0000ff"},    // held to pixel 0: RGB(0, 0, 255)
+      {42, "4b00b4"},   // pixel 3: RGB(75, 0, 180)
+      {99, "c80037"},   // pixel 8: RGB(200, 0, 55)
+      {100, "e1001e"},  // pixel 9, the last: RGB(225, 0, 30)
+      {255, "e1001e"},  // unknown: held to the last pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    WriteDeviceIni("[power]\nBatteryLifePercent=" + std::to_string(c.percent) + "\n");
+    SampleAndRender("battery,bar,0,0,100,6,gradient_gradient.bmp\n");
+    const std::vector<std::string> rects = Ops("roundrect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(TraceString(rects[0], "brush"), c.brush);
+  }
 }
 
 TEST(MeterFractionTest, MappingsAndTheirDivisors) {
